Some reasons that `GPUProvider` gives for a missing reading name the wrong cause. If the GPU sampler could not be created, usage, frequency and watts still blame IOReport. If GPU temperatures were read earlier and then fail, the text claims that the controller has no such sensor. If the uptime passed to `watts()` is lower than at the previous call, the text says it is waiting for a second sample. Each of these cases should state its real cause, because the reason is the only explanation a reader gets. Other reasons and all values must stay as they are.

A `Reading` without a value carries only a sentence, so a wrong sentence sends its reader to the wrong place. Three situations in this class get such a sentence today. They share one cause: the code picks the text from a bare failure result and ignores what the provider already knows, namely whether `sampler_` is null, whether `temperature_` held a value, and what `energyTime_` was.

The first situation is a null `sampler_`. `rumo_gpu_sampler_create` returns null only when memory runs out, and a sampler without a table or subscription is still returned. In `sample()`, `busy` nevertheless starts as "IOReport returned no GPU sample", and `frequency` copies it. `watts()` likewise starts from "IOReport returned no GPU energy". With a null handle the update and energy calls probably just return -1, so IOReport gets the blame although no sampler exists to ask it. I want both places to say "there was not enough memory to create the GPU sampler". The text belongs in one constant, `noSampler`, because `sample()` needs it a second time.

That second use is the return taken when `derivedUsage` yields nothing. Today it says that neither IOReport nor the graphics driver reports usage. With a null sampler the driver half is still true and useful, so I keep it and replace only the first half: the reason becomes `noSampler` followed by ", and the graphics driver reports no GPU usage". When the sampler exists, the present sentence is right and stays. If the driver does supply a usage, the sample is still returned, and the new text shows up only in `busy` and `frequency`.

The second situation is the temperature. `rumo_smc_gpu_temperature` returns -1 when no key reads between 0 and 150 degrees, which covers absent sensors as well as present ones with unusable values. Suppose the first sample averages 50 degrees and the read on the sixth sample fails. The present code then reports "the controller has no GPU temperature sensor", which the earlier 50 contradicts. The new reason for that sample is "the controller's GPU temperature sensors stopped giving a usable value".

The difficulty is the eleventh sample, if that read fails too. By then `temperature_` holds a reason and no value, so checking `hasValue()` alone would fall back to the claim that there is no sensor. A new member could remember that a sensor once answered, but it would have to be declared in the header, and the existing state is enough. When a failure follows a value, the text changes to the new one. When the very first read fails, with `temperatureAge_` at 0, the old text applies. Any later failure keeps the reason already stored. A sensor that answers again simply replaces the reason with a value, and a failure after that counts as stopped again.

The third situation is in `watts()`. When energy is available but `now` is not after `energyTime_`, the result is always "waiting for a second sample". After `watts(112)`, a call to `watts(110)` is already a second sample, so the text is false; it should say that the system uptime went backwards since the previous GPU energy call. A repeated `watts(112)` must keep the waiting text, because a test expects exactly that, so the comparison has to be strictly less than. A first call with energy has no earlier time and also keeps the waiting text.

I leave the timing itself alone. `energyTime_ = now` still runs after every outcome, so after the step back to 110, a call at 114 with 8 joules gives 2 watts. The division is untouched too, and so is the order of checks: a missing energy is reported before any question about the uptime, since there is nothing to divide in that case.

Tests should pin down the step from 112 to 110 next to the repeated 112, and a temperature that succeeds once and then fails on two consecutive reads, with the same reason both times. A first read that fails should still say that there is no sensor. The null sampler is hard to provoke because it needs a failed allocation, so I would check those branches by reading them. It is also worth checking whether any other code compares these reason texts, although they are probably only displayed.

@@ -37,6 +37,33 @@
            ", which its frequency table of " + std::to_string(freq.table_values) + " values does not cover";
 }
 
+// The sampler is null only when memory ran out at its creation. IOReport was never asked then, so
+// it must not be named as the cause.
+constexpr const char* noSampler = "there was not enough memory to create the GPU sampler";
+
+// Called when a read of the GPU temperature failed. The controller reports missing sensors and
+// unusable values alike, so the outcome of the earlier reads has to tell them apart: a sensor that
+// once gave a value does exist. Later failures keep the reason found first.
+Reading<Temperature> failedTemperature(const Reading<Temperature>& previous, bool firstRead) {
+    if (previous.hasValue()) {
+        return Reading<Temperature>::unavailable(
+            "the controller's GPU temperature sensors stopped giving a usable value");
+    }
+    if (firstRead) {
+        return Reading<Temperature>::unavailable("the controller has no GPU temperature sensor");
+    }
+    return previous;
+}
+
+// Called when there is energy but no interval to spread it over. Two calls at the same uptime
+// still count as waiting.
+std::string intervalReason(const std::optional<double>& previous, double now) {
+    if (previous && now < *previous) {
+        return "the system uptime went backwards since the previous GPU energy call";
+    }
+    return "waiting for a second sample";
+}
+
 // Expects a value of 0 or more, which the caller checks. Converting a double of 2^64 or more to a
 // 64-bit integer is undefined in C++, so large values become the maximum; fractions are cut off.
 std::uint64_t bytesOf(double memory) {
@@ -59,7 +86,8 @@
     rumo_gpu_freq freq{};
     const bool updated = rumo_gpu_sampler_update(sampler_, &freq) == 0;
 
-    Reading<double> busy = Reading<double>::unavailable("IOReport returned no GPU sample");
+    Reading<double> busy =
+        Reading<double>::unavailable(sampler_ ? "IOReport returned no GPU sample" : noSampler);
     Reading<double> frequency = busy;
     std::optional<double> maxMHz;
     if (updated) {
@@ -81,6 +109,10 @@
     // Must come before busy and frequency are moved into the sample at the end.
     auto usage = GPUSample::derivedUsage(busy.value(), frequency.value(), maxMHz, driver);
     if (!usage) {
+        if (!sampler_) {
+            return Reading<GPUSample>::unavailable(std::string(noSampler) +
+                                                   ", and the graphics driver reports no GPU usage");
+        }
         return Reading<GPUSample>::unavailable("neither IOReport nor the graphics driver reports GPU usage");
     }
 
@@ -88,10 +120,11 @@
     // turn of the sensor.
     if (temperatureAge_ % 5 == 0) {
         rumo_temperature record{};
-        temperature_ =
-            rumo_smc_gpu_temperature(&record) == 0
-                ? Reading<Temperature>::of({record.average, TemperatureSource::gpu, record.count})
-                : Reading<Temperature>::unavailable("the controller has no GPU temperature sensor");
+        if (rumo_smc_gpu_temperature(&record) == 0) {
+            temperature_ = Reading<Temperature>::of({record.average, TemperatureSource::gpu, record.count});
+        } else {
+            temperature_ = failedTemperature(temperature_, temperatureAge_ == 0);
+        }
     }
     ++temperatureAge_;
 
@@ -106,14 +139,15 @@
 
 Reading<double> GPUProvider::watts(double now) {
     const double energy = rumo_gpu_sampler_energy(sampler_);
-    Reading<double> result = Reading<double>::unavailable("IOReport returned no GPU energy");
+    Reading<double> result =
+        Reading<double>::unavailable(sampler_ ? "IOReport returned no GPU energy" : noSampler);
     // The energy is spread over the time since the previous call: 12 joules between uptimes 100
     // and 102 give 6 watts. Without an earlier time, or with one that is not before now, there is
     // nothing to divide by.
     if (energy >= 0 && energyTime_ && now > *energyTime_) {
         result = Reading<double>::of(energy / (now - *energyTime_));
     } else if (energy >= 0) {
-        result = Reading<double>::unavailable("waiting for a second sample");
+        result = Reading<double>::unavailable(intervalReason(energyTime_, now));
     }
     // Moves on even when no energy was returned, so the next interval starts at this call.
     energyTime_ = now;
